The auto-orient tests only tag the JPEG with orientations 6 and 8, the two plain quarter turns. EXIF defines eight values, so nothing here would notice if the converter mishandled the half turn or a mirrored picture, or treated one orientation as another. Please cover all eight values for `--info`, `--decode` and the thumbnails, with and without `--no-auto-orient`. The expected pixels should come from the stored picture, not from the converter's own upright output. Failures should say which orientation broke, and the tests should prove that the drawing can tell the eight apart. The existing checks must stay.

The present tests use two orientation values. The info and decode test tags a copy of the drawing with 6, and the thumbnail test tags one with 8. Both are quarter turns without a mirror. The values 1, 2, 3, 4, 5 and 7 never reach the converter from these lines, although EXIF defines them just as precisely and a tagged photo may carry any of them.

The gap matters because the missing values are easy to confuse with the tested ones. Take orientation 7, which turns the picture and mirrors it. For the 60x40 drawing, the stored pixel (0, 0) belongs at (39, 59) in the 40x60 upright picture. A converter that handled 7 as if it were 6 would put that pixel at (39, 0). The size would still be 40x60, and no present check would fail, because none of them tags a file with 7.

Orientation 2 is the opposite example. It keeps the size at 60x40 and only moves the stored pixel (0, 0) to (59, 0). If the converter ignored 2 completely, `--info` would print the same size as for a correct result. Only a pixel comparison can catch this, so it is not enough to check sizes for the extra values.

There is also a weakness in how the thumbnail test builds its reference. It decodes the tagged file with the converter, saves those pixels as a bitmap and compares the thumbnails of the two files. If the converter turned the picture the wrong way in both modes, the reference would be wrong in the same way and the comparison would still pass. I want the reference to start from the untagged drawing and to be turned by the test itself.

So the test needs its own statement of what each orientation means. All eight values reduce to three yes-or-no questions: do the stored rows become columns, does stored pixel (0, 0) end up on the right, and does it end up at the bottom. The first is true for 5 to 8, the second for 2, 3, 6 and 7, and the third for 3, 4, 7 and 8. `Upright` answers these questions and then copies the four bytes of each pixel to its new place, so no value needs a loop of its own.

I considered copying the existing nested loop for each orientation with its own constants. That would give eight loops that differ only in index arithmetic, where a slip in one of them is hard to see. The three flags are short enough to check against the EXIF definition by reading them once.

A shared helper has its own risk, because a mistake in it would become the expectation of every test that uses it. The loop for orientation 6 is therefore worth keeping exactly as it is, since it spells out column 39 - `sy` and row `sx` with literal numbers. Directly after it I also require that `Upright(stored, 6)` equals the decoded picture. This ties the helper to a mapping that was written separately.

For running the values I prefer a parameterised fixture to a loop inside one test. `EachOrientation` derives from `AutoOrient`, so it inherits the drawing and the skips for missing tools, and takes an `int` from 1 to 8. With `PrintToStringParamName`, the test name ends in the orientation value itself, not in a zero-based index. A failure for 7 then does not hide the result for 8, and the thumbnail test keeps its flat body.

The drawing has to be able to tell the orientations apart, otherwise the new cases could pass for the wrong reason. A plain vertical gradient would look the same after a left-to-right mirror, so 1 and 2 would be indistinguishable. The swirl breaks that symmetry, and the unequal sides separate the turned values from the others. I state this in the fixture's comment and also pin it with a test that turns the stored pixels all eight ways and expects no two results to be equal. If somebody later simplifies the drawing, that test fails and explains the problem.

In the decode test for each value, the stored pixels come from `FPlain`, which carries no tag. I assert its width, its height and a buffer of 60 * 40 * 4 bytes before turning it, because the helper indexes by those sizes. The default decode must then equal the turned pixels, and the decode with `--no-auto-orient` must equal the stored ones. `--info` must print 40x60 for 5 to 8 and 60x40 for 1 to 4, and always 60x40 with the switch.

To compare whole pictures I give `Pam` a defaulted `operator==`. The headers of the program already use defaulted comparisons, so the language version allows it. It compares the width, the height and every byte, including alpha. I wrap these comparisons in `EXPECT_TRUE`, because `Pam` has no readable printer and the test name already identifies the orientation.

Orientation 1 needs care in the thumbnail test. At present that test expects the files made with `--no-auto-orient` to differ from those made without it. For 8 that is right, but orientation 1 means that the picture is already upright, so the two sets must be equal. I therefore compare the sets and expect equality exactly when the value is 1. This keeps the present demand for 8 and gives 1 a real check.

The remaining thumbnail checks carry over unchanged and now run for each value: a tagged copy with the switch gives the files of the untagged drawing, and the switch does nothing to a file without a tag. The second does not depend on the orientation, so repeating it is redundant. I accept that, because splitting it off would mean sharing the lambda between tests for very little gain. The suite does start more processes than before, but the picture is only 60x40, so I expect each run to be short.

Nothing in the converter changes. The new expectations rest on the EXIF definition of the eight values and on the converter's stated promise to show a JPEG upright as its orientation says. Values outside 1 to 8 are left alone, because that promise does not say what should happen to them, and a test would only fix an accident in place.

@@ -2,6 +2,7 @@
 // mode, unless --no-auto-orient keeps the picture as stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -12,8 +13,8 @@
 
 namespace fs = std::filesystem;
 // Runs the built converter through the shell and judges it by its exit code, its printed text and
-// the files it writes. The fixture draws a small JPEG, the tests write an orientation tag into a
-// copy, and the converter then runs with and without the switch. Pixels come back as a PAM dump,
+// the files it writes. The fixture draws a small JPEG, the tests write the eight orientations into
+// copies, and the converter then runs with and without the switch. Pixels come back as a PAM dump,
 // thumbnails as BMP files compared byte for byte. ImageMagick and exiftool must be installed, or
 // the tests are skipped.
 const std::string kBin = VORLO_CONVERT_BIN;
@@ -27,7 +28,30 @@
 struct Pam {
   int Width = 0, Height = 0;
   std::vector<uint8_t> Rgba;
+  friend bool operator==(const Pam&, const Pam&) = default;
 };
+
+// The picture that an EXIF orientation (1 to 8) asks for, made from the stored pixels without the
+// converter's help. From 5 on the stored rows become columns; the flags then tell on which side of
+// the upright picture the stored pixel (0, 0) ends up.
+Pam Upright(const Pam& stored, int orientation) {
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Pam p;
+  p.Width = turned ? stored.Height : stored.Width;
+  p.Height = turned ? stored.Width : stored.Height;
+  p.Rgba.resize(stored.Rgba.size());
+  for (int sy = 0; sy < stored.Height; ++sy)
+    for (int sx = 0; sx < stored.Width; ++sx) {
+      int x = turned ? sy : sx;
+      int y = turned ? sx : sy;
+      if (fromRight) x = p.Width - 1 - x;
+      if (fromBottom) y = p.Height - 1 - y;
+      std::copy_n(stored.Rgba.begin() + (sy * stored.Width + sx) * 4, 4, p.Rgba.begin() + (y * p.Width + x) * 4);
+    }
+  return p;
+}
 
 // Each call overwrites the same out.pam, but the pixels are returned in memory, so earlier results
 // stay valid.
@@ -64,12 +88,29 @@
     if (test::RunCommand("/usr/bin/convert -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no ImageMagick";
     if (test::RunCommand("/usr/bin/exiftool -ver > /dev/null 2>&1") != 0) GTEST_SKIP() << "no exiftool";
     FPlain = FDir.File("plain.jpg");
-    // Unequal sides make a quarter turn visible in the size alone: 60x40 becomes 40x60.
+    // Unequal sides make a quarter turn visible in the size alone: 60x40 becomes 40x60. The swirl
+    // leaves the gradient without any symmetry, so that mirroring shows in the pixels.
     ASSERT_EQ(test::RunCommand("/usr/bin/convert -size 60x40 gradient:red-blue -swirl 120 -quality 90 " + FPlain), 0);
   }
   test::TempDir FDir;
   std::string FPlain;
 };
+
+// Runs a test once for each EXIF orientation; the test's name ends in the value.
+class EachOrientation : public AutoOrient, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Exif, EachOrientation, ::testing::Range(1, 9), ::testing::PrintToStringParamName());
+
+// Without this, a converter that mixes up two orientations could pass the tests below.
+TEST_F(AutoOrient, TheDrawingLooksDifferentInEveryOrientation) {
+  const Pam stored = Decode(FDir, FPlain);
+  std::vector<Pam> seen;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const Pam upright = Upright(stored, orientation);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), upright), 0) << "orientation " << orientation;
+    seen.push_back(upright);
+  }
+}
 
 TEST_F(AutoOrient, InfoAndDecodeShowTheUprightPicture) {
   const std::string tagged = FDir.File("six.jpg");
@@ -92,19 +133,35 @@
       for (int c = 0; c < 4; ++c)
         wrong += stored.Rgba[size_t((sy * 60 + sx) * 4 + c)] != upright.Rgba[size_t((sx * 40 + (39 - sy)) * 4 + c)];
   EXPECT_EQ(wrong, 0);
+  // The other tests rely on Upright; here it must agree with the mapping written out above.
+  EXPECT_TRUE(Upright(stored, 6) == upright);
   // The option may stand anywhere, also after the files.
   std::string out;
   EXPECT_EQ(test::RunCommand(kBin + " --info " + Quote(tagged) + " --no-auto-orient", &out), 0);
   EXPECT_EQ(out, tagged + "\tTJPEGImage\t60x40\tdepth24\n");
 }
 
-TEST_F(AutoOrient, ThumbnailsAreMadeOfTheUprightPictureAndFilesWithoutATagDoNotChange) {
-  const std::string tagged = FDir.File("eight.jpg");
-  ASSERT_TRUE(Tag(FPlain, tagged, 8));
-  // The same upright pixels as a bitmap file: its thumbnails are the ones the
-  // tagged JPEG must give.
-  const Pam upright = Decode(FDir, tagged);
-  ASSERT_EQ(upright.Width, 40);
+TEST_P(EachOrientation, InfoAndDecodeShowTheUprightPicture) {
+  const std::string tagged = FDir.File("tagged.jpg");
+  ASSERT_TRUE(Tag(FPlain, tagged, GetParam()));
+  const Pam stored = Decode(FDir, FPlain);
+  ASSERT_EQ(stored.Width, 60);
+  ASSERT_EQ(stored.Height, 40);
+  ASSERT_EQ(stored.Rgba.size(), size_t(60 * 40 * 4));
+  EXPECT_TRUE(Decode(FDir, tagged) == Upright(stored, GetParam()));
+  EXPECT_TRUE(Decode(FDir, tagged, "--no-auto-orient") == stored);
+  const std::string size = GetParam() >= 5 ? "40x60" : "60x40";
+  EXPECT_EQ(Info(tagged), tagged + "\tTJPEGImage\t" + size + "\tdepth24\n");
+  EXPECT_EQ(Info(tagged, "--no-auto-orient"), tagged + "\tTJPEGImage\t60x40\tdepth24\n");
+}
+
+TEST_P(EachOrientation, ThumbnailsAreMadeOfTheUprightPictureAndFilesWithoutATagDoNotChange) {
+  const std::string tagged = FDir.File("tagged.jpg");
+  ASSERT_TRUE(Tag(FPlain, tagged, GetParam()));
+  // The upright pixels as a bitmap file, turned here and not by the converter:
+  // its thumbnails are the ones the tagged JPEG must give.
+  const Pam upright = Upright(Decode(FDir, FPlain), GetParam());
+  ASSERT_EQ(upright.Width, GetParam() >= 5 ? 40 : 60);
   TBitmap b;
   b.SetDepth(depth24);
   b.SetSize(upright.Width, upright.Height);
@@ -127,8 +184,9 @@
   };
   // The two -j values differ on purpose: they must not change the files.
   EXPECT_EQ(thumbnails(tagged, "-j 2"), thumbnails(bmp, "-j 1"));
-  // Shows that the tag matters at all; otherwise the other comparisons would prove little.
-  EXPECT_NE(thumbnails(tagged, "--no-auto-orient"), thumbnails(tagged, ""));
+  // Shows that the tag matters at all; otherwise the other comparisons would prove little. Only
+  // orientation 1 says that the stored picture is upright already.
+  EXPECT_EQ(thumbnails(tagged, "--no-auto-orient") == thumbnails(tagged, ""), GetParam() == 1);
   // Tagging changes only metadata, so with the switch the copy must match the untagged source.
   EXPECT_EQ(thumbnails(tagged, "--no-auto-orient"), thumbnails(FPlain, ""));
   EXPECT_EQ(thumbnails(FPlain, "--no-auto-orient"), thumbnails(FPlain, ""));
